Vertically set text has its ellipsis as three dots one below the other, but setMarksHorizontally leaves that column of dots as it stands while it corrects commas, full stops and lying brackets. The recogniser knows horizontal text, so it is handed a sign it has probably never met. A standing three-dot ellipsis should be laid on its side at mid-height, where the paper between the neighbouring ink has room for it; without that room it should stay as it is. A comma or full stop after it should move up to the ellipsis as it then lies.

setMarksHorizontally goes through the pieces of a line and knows two kinds that need correcting. A piece that passes isMark is moved down and towards the ink before it, and a piece that passes isLyingBracket is turned upright. Any other piece only updates end, which tells the next piece where the ink before it stops.

A vertical ellipsis falls through both tests. Its three dots share the same columns, so they arrive as a single piece that is very narrow and rather tall. It is higher than LargestMark, 0.45 of the line's height, allows for a mark, and far narrower than the 0.45 that LeastBracket asks of a lying bracket. It therefore stays a column of dots in a line that is otherwise made to look horizontal.

Take a line whose print is 40 pixels high with its top at row 10, and a standing ellipsis in columns 58 to 61 and rows 16 to 43. The piece is 4 wide and 28 high, while both limits come to 18 pixels. At present the only effect is that end becomes 62. The dots themselves do not move.

The outline alone is not enough to recognise the ellipsis, because a digit one or a plain vertical stroke can be just as narrow and tall. What sets the ellipsis apart is that empty rows divide it into three short parts. Row already holds the picture, so I let it report the heights of those parts in a small method, partsOf. The new test, isStandingEllipsis, then asks for exactly three parts, none of them higher than a dot may be.

To decide whether a row is empty, I count a pixel as ink when it is darker than 128. Comparing with White would be too strict, since a prepared picture probably still has grey edges around its print, and a faint pixel between two dots would join them. A middle threshold keeps such dots apart. If the dots really run together in the scan, the part becomes too high or the count is wrong, and the piece is left alone.

The size limits follow the file's habit of using shares of the line's height. A dot, and with it the width of the whole column, may be at most 0.2 of that height. The column must be at least 0.45 of it, which is the same value as LargestMark, so a piece small enough to be a mark is not also taken for an ellipsis. In the example the limits are 8 and 18 pixels, and dots of 4 pixels in a column of 28 pass easily.

Turning is harder here than for brackets, because a narrow piece becomes a wide one. A lying bracket needs less width once it is upright, whereas the ellipsis goes from 4 columns to 28. put keeps the darker of two pixels, so dots laid over a neighbour would merge with it. I therefore measure the free columns between the ink before and the next piece, or the picture's edge after the last piece, and turn the ellipsis only if it fits with one empty column on either side.

That condition also protects parts of characters. Some have a narrow left side made of three separate strokes, with the rest of the character directly to its right. Suppose such a part is 8 wide and 34 high, in columns 42 to 49, with ink before it ending at 36 and the next piece starting at 52. The latest possible start would be 52 - 1 - 34 = 17 and the earliest is 37, so it stays untouched even if all three strokes are short enough to pass as dots.

For the ellipsis in the example, let the ink before end at 36 and the next piece start at 84. The start may then lie anywhere from column 37 to 55, and centring on the old position gives 46. The dots come to lie in columns 46 to 73 and rows 28 to 31, which is the middle of the line. When centring would overstep the range, std::clamp shifts the dots within the free paper, which helps near the end of a line. turnedBack can be used as it is, and the top dot becomes the left one.

end must then follow the ellipsis to its new right side. If a comma comes next and end stayed at 62, the comma would be placed at column 66, since GapAfterMoving adds 4 pixels here, and that is inside the turned dots. With end at 74 it goes to column 78. So I keep the right side of each piece in a variable that starts as piece.right and that only the ellipsis branch changes.

Brackets need some care as well. An upright bracket is shifted by fromMiddle, so it can end further right than the lying piece did, and end does not reflect that. Changing end for brackets would alter which pieces after them count as marks and where those go, which is not wanted. Instead I record where the turned bracket ends in a separate variable, and only the room for an ellipsis takes it into account. The bracket itself lands exactly where it does today.

I leave standing dashes and long vowel marks out. They are a single stroke, and nothing in their outline separates them safely from a digit or a letter. A two-dot column is left out for the same reason, because it may be a colon. The function keeps its signature, so the recognition code and the fuzz target, which both pass just the line, need no change.

A test should build a small picture with a character on either side of three dots and check that the dots end up side by side at mid-height. Further cases are a comma after the ellipsis, an ellipsis with too little room that leaves the picture unchanged, an unbroken vertical bar, and a column of two dots. Two ellipses in adjacent squares are worth a case too, since the second must find its room after the first has grown wider. The same pictures without an ellipsis should come out as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint8_t White = 255;
+constexpr std::uint8_t Ink = 128; // what is darker parts the rows with ink from the empty ones
+constexpr std::size_t EllipsisDots = 3;
 
 /* All lengths below are shares of the line's height, which is that of a character's square. */
 constexpr double LargestMark = 0.45;
@@ -22,6 +24,8 @@
 constexpr double LeastBracket = 0.45; // length of a lying bracket
 constexpr double FlattestTurn = 1.3;  // a lying bracket is longer than high by this factor
 constexpr double OffMiddle = 0.15;    // its middle is that far from the square's; a dash's is not
+constexpr double LargestDot = 0.2;    // either side of a dot of an ellipsis
+constexpr double LeastEllipsis = 0.45; // height of a standing ellipsis; a mark is smaller
 
 class Row
 {
@@ -35,6 +39,25 @@
     const std::vector<Piece>& pieces() const { return m_pieces; }
     int top() const { return m_box.top; }
     int height() const { return m_box.height(); }
+
+    /* The heights of the parts into which empty rows divide a piece, from the top down. */
+    std::vector<int> partsOf(const Piece& piece) const
+    {
+        std::vector<int> heights;
+        bool inPart = false;
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            const auto first = m_picture.pixels.begin()
+                               + static_cast<std::ptrdiff_t>(y) * m_picture.width + piece.left;
+            const bool hasInk = std::any_of(first, first + piece.width(),
+                                            [](std::uint8_t pixel) { return pixel < Ink; });
+            if (hasInk && !inPart)
+                heights.push_back(0);
+            if (hasInk)
+                ++heights.back();
+            inPart = hasInk;
+        }
+        return heights;
+    }
 
     /* Takes the pixels of a piece off the picture. */
     GreyPicture lift(const Piece& piece)
@@ -88,6 +111,18 @@
            && std::abs(middle - side / 2) >= OffMiddle * side;
 }
 
+/* Three dots below each other. A stroke of the same outline is in one part. */
+bool isStandingEllipsis(const Piece& piece, const Row& row)
+{
+    const double side = row.height();
+    if (piece.width() > LargestDot * side || piece.height() < LeastEllipsis * side)
+        return false;
+    const std::vector<int> heights = row.partsOf(piece);
+    return heights.size() == EllipsisDots
+           && std::all_of(heights.begin(), heights.end(),
+                          [side](int height) { return height <= LargestDot * side; });
+}
+
 GreyPicture turnedBack(const GreyPicture& ink)
 {
     GreyPicture result = {ink.height, ink.width, {}};
@@ -103,20 +138,38 @@
 void setMarksHorizontally(GreyPicture& line)
 {
     Row row(line);
-    int end = 0; // of the ink before
-    for (const Piece& piece : row.pieces()) {
+    const std::vector<Piece>& pieces = row.pieces();
+    int end = 0;   // of the ink before
+    int taken = 0; // end of the last bracket as it was put down, which may be further right
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const int next = i + 1 < pieces.size() ? pieces[i + 1].left : line.width;
+        int right = piece.right;
         if (isMark(piece, piece.left - end, row)) {
             const int left = end + static_cast<int>(GapAfterMoving * row.height());
             row.put(row.lift(piece), end > 0 ? left : piece.left,
                     row.top() + row.height() - piece.height());
+        } else if (isStandingEllipsis(piece, row)) {
+            /* Lying, it is wider than before. It needs an empty column on either side; the left
+             * part of a character, which can look alike, does not have that room. */
+            const int earliest = std::max(end, taken) + 1;
+            const int latest = next - 1 - piece.height();
+            if (earliest <= latest) {
+                const GreyPicture ink = turnedBack(row.lift(piece));
+                const int centred = (piece.left + piece.right - ink.width) / 2;
+                const int place = std::clamp(centred, earliest, latest);
+                row.put(ink, place, row.top() + (row.height() - ink.height) / 2);
+                right = place + ink.width;
+            }
         } else if (isLyingBracket(piece, row)) {
             const int fromMiddle = (piece.top + piece.bottom) / 2 - row.top() - row.height() / 2;
             const GreyPicture ink = turnedBack(row.lift(piece));
             const int left = (piece.left + piece.right - ink.width) / 2 + fromMiddle;
-            row.put(ink, std::clamp(left, 0, line.width - ink.width),
-                    row.top() + (row.height() - ink.height) / 2);
+            const int place = std::clamp(left, 0, line.width - ink.width);
+            row.put(ink, place, row.top() + (row.height() - ink.height) / 2);
+            taken = place + ink.width;
         }
-        end = piece.right;
+        end = right;
     }
 }
 
